The play-through benchmark always runs on the largest shipped level, and its command line offers no way to pick another. Anyone working on a level that plays slowly has to change the source to time it.

Let the benchmark accept `--level N`, spelled as the simulator spells it, and time that level with the same three seeds. The results must not call a chosen level the largest one. A missing or malformed level number should stop the program with a clear message. Without the option, the level, the benchmark names and the library's own flags must stay as they are.

The benchmark body sets `options.level = LargestShippedLevel()`, and that call is the only source of the level. The static `BENCHMARK` registration passes just one argument per run, which becomes the seed through `state.range(0)`. `BENCHMARK_MAIN()` supplies the main function, and it understands only the library's own flags. A level therefore has no route from the command line into the run, although `SimOptions` already holds one.

The spelling should be `--level N`, as two arguments, because that is how the simulator's own command line takes it. Someone who has just run the simulator on a level can then reuse the same words here. The library writes its flags with an equals sign, but this option belongs to the program and not to the library. `--level=12` is not recognised as the option, so it stays in the argument list and the library's check for unrecognised arguments rejects it.

The library has to be kept away from the new option. If `--level 12` reached `ReportUnrecognizedArguments`, both words would be refused, which is what happens today through the generated main. So I need a main function of my own that takes the option out of `argv` before calling `benchmark::Initialize`. After that it follows the usual sequence: check for unrecognised arguments, run the benchmarks, shut down.

One way to carry the number into the benchmark is a mutable variable at namespace scope, read where `options.level` is set. That would leave the static registration alone, but the name `BM_PlayLargestLevelUntilEnd` would then be printed for a level that may be the smallest. Results are often compared by name, so a wrong name does real harm. Another way is to make the level a second `Arg`, but that would add a component to each default name and break comparisons with older results.

Registering from main solves both problems. `benchmark::RegisterBenchmark` takes the name at run time and forwards extra arguments to the function, so the body becomes `BM_PlayLevelUntilEnd(state, level)` and needs no shared state. Without the option the name remains `BM_PlayLargestLevelUntilEnd`, with the suffixes `/1`, `/2` and `/3` for the seeds. With the option it is `BM_PlayChosenLevelUntilEnd`, with the same suffixes. The millisecond unit is kept too. An existing `--benchmark_filter` on the old name still selects the same runs when no level is given.

Take the arguments `--level 12 --benchmark_filter=UntilEnd/2`. Under the present main, `--level` and `12` are unrecognised, and the program stops before any benchmark runs. Under the new code, `TakeLevelArgument` stores 12 and leaves only the program name and the filter in `argv`. The library then runs `BM_PlayChosenLevelUntilEnd/2`, which plays level 12 with seed 2. With no arguments at all, `chosen` stays empty, `LargestShippedLevel()` supplies the level, and the three familiar names run.

The number needs strict parsing, because a typing slip should not silently time the wrong level. `std::from_chars` stops at the first character that is not a digit, so `12x` would yield 12 if I looked only at its error code. I therefore also require that the whole text is consumed. Zero and negative numbers are refused by the test `level < 1`. `--level` as the last argument has no value after it, and it fails in the same way. In each of these cases the program prints one line to standard error and returns 1. If the option is given twice, the last valid number wins, but an invalid one stops the program wherever it stands.

A well-formed number may still name a level that does not exist. I leave that to the simulator: `Simulation::Start` returns one line saying what failed, and the benchmark probably passes it on as the reason for skipping the run. A second existence check in main would duplicate that knowledge of where levels live. It is worth confirming by hand that a very large number produces a readable error.

Rewriting `argv` in place has two details to respect. The shortened array should still end in a null pointer, so I write one at the new `argc`. The count of kept arguments starts at `std::min(argc, 1)`, so an empty argument list is not treated as if it held a program name. The search for the largest level now happens after the argument checks and only when no level was chosen, so a rejected command line does not scan the level directory. The opening comment has to mention the option as well, since it currently speaks only of the largest level.

The checks I would pin down are mostly about names and refusals. With `--benchmark_list_tests`, the default call should list the three old names, and a call with `--level 12` should list the three chosen-level names. `--level`, `--level 0`, `--level -3` and `--level 12x` should each exit with status 1 and the message. `--level 3 --level 5` should play level 5.

@@ -1,14 +1,20 @@
 // How much faster than real time the simulator plays a whole level (--until-end) on the largest
-// shipped level, and what the costliest shot of that run takes per frame.
+// shipped level, or on the one given with --level N, and what the costliest shot of that run
+// takes per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim/Simulation.hpp"
 #include "engine/core/Log.hpp"
@@ -40,11 +46,37 @@
     return best;
 }
 
-void BM_PlayLargestLevelUntilEnd(benchmark::State& state) {
+/// The level number `text` spells out; none unless all of it is a whole number of one or more.
+std::optional<int> ParseLevel(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, level);
+    if (failure != std::errc{} || end != last || level < 1) return std::nullopt;
+    return level;
+}
+
+/// Moves every "--level N" out of the arguments into `level` (the last one counts), so that the
+/// benchmark library sees only its own flags. False when a --level has no valid number after it.
+bool TakeLevelArgument(int& argc, char** argv, std::optional<int>& level) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--level") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        level = i + 1 < argc ? ParseLevel(argv[++i]) : std::nullopt;
+        if (!level) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void BM_PlayLevelUntilEnd(benchmark::State& state, int level) {
     engine::Log log;
     log.SetEchoToStderr(false);
     bobblimo::sim::SimOptions options;
-    options.level = LargestShippedLevel();
+    options.level = level;
     options.untilEnd = true;
     options.seed = static_cast<std::uint64_t>(state.range(0));
     double gameSeconds = 0.0;
@@ -82,8 +114,22 @@
     state.counters["worst_shot_ms_per_frame"] = worstShotFrameMs;
 }
 
-BENCHMARK(BM_PlayLargestLevelUntilEnd)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);  // rates per CPU second: one core, however loaded the machine
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<int> chosen;
+    if (!TakeLevelArgument(argc, argv, chosen)) {
+        std::fputs("--level needs a whole number of one or more\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The name says "largest" only when that is the level played.
+    const char* const name = chosen ? "BM_PlayChosenLevelUntilEnd" : "BM_PlayLargestLevelUntilEnd";
+    const int level = chosen ? *chosen : LargestShippedLevel();
+    benchmark::RegisterBenchmark(name, BM_PlayLevelUntilEnd, level)
+        ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);  // rates per CPU second: one core, however loaded the machine
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
